The store formatting tests leave several kinds of awkward input unchecked. Panel amounts in hundredths have no check, including ones that are not finite. Also unchecked are a negative traffic total, plan content that is broken or not a list, card prices that are null or negative, a fractional price coming back from QML, and prices sent as text in the periods a plan can be sold for. Please cover these cases, so that a regression in how bad panel data is handled fails a test instead of reaching the store pages. Program behaviour and the existing checks stay as they are.

These tests are mostly tables of inputs and expected texts, and the functions behind them are where data from the panel first becomes something a user reads. The existing rows cover ordinary values well and some odd ones. What I miss is a group of inputs that a panel can send by mistake: amounts that are not numbers, null or negative prices, content that is cut off, and prices written as text.

The clearest gap is panelMoney. It takes hundredths of the currency unit, writes them with two decimals or trimmed, and promises that anything not finite shows as 0. No test in this file calls it. If it lost its finite check and formatted the value directly, a NaN amount would probably reach the page as the text "nan", and nothing here would fail.

I give panelMoney its own table before the traffic test. 320 is "3.20" in both forms, and 300 is "3.00" fixed and "3" trimmed, which pins the division by 100 as well as the trimming. The amount 5 gives "0.05", so a cent amount keeps its leading zero. NaN and both infinities are expected to give "0.00" and "0". I read "shows as 0" together with the rule that the fixed form always has two decimals, so the fixed text is "0.00" and not a bare "0".

Each panelMoney row is checked three times: with the default form, with Fixed and with Trimmed. The default matters because a caller that passes just the amount relies on getting two decimals. Without that check, a changed default would alter those callers' texts unnoticed.

For usagePercent the contract is 0 whenever the total is not above 0, and that includes negative totals. A guard written as a comparison with exactly zero would pass a zero total and still turn a total of -10 with 1 used into -10 percent. The new test runs three totals, -10, -0.5 and 0, against three used amounts and expects 0 every time. It then checks that 0.25 of 0.5 is 50 percent, because a guard that wrongly rejected totals below one would otherwise look correct.

I keep that as a separate test and do not add rows that also assert remainingTraffic. The check just above expects "-2048MB" for 12 used of 10, while the declaration of remainingTraffic describes a result that never goes below zero. That disagreement deserves its own look. Mixing a negative total into it would make the new cases depend on a question they are not about.

The feature summary reads a JSON list out of the plan's content and otherwise uses the default description. The rows near the end of the table cover an empty list, absent content and a number inside a feature object. I add a list cut off before its closing bracket, a single object that is not in a list, and an empty string. All three must give the fallback. The single object is the interesting one, because it is valid JSON and even has a feature member, so only a check for the list type keeps it out.

Two more rows concern what happens inside a valid list. A list whose one feature is empty must end at the fallback and not at an empty summary. A bare number followed by "A" must give "A", so an unusable entry does not spoil the usable one after it. I considered an object without a feature member too, but the contract does not say what happens to it, so I leave it out and do not pin a guess.

On the plan card, a price counts as offered when it is present and above 0. A null month_price beside a onetime_price of 990 must therefore show "9.90" with the oneTime unit. A month_price of -500 beside a year_price of 12000 must show "120" per year, and the list of available periods must hold year_price alone. A check that skipped zeros but accepted negatives would show "-5" per month, and this row catches it.

Two single-price rows complete the card table. A month_price of 0 with no other price must show "0" per month and list no period, the same as an empty object does. A month_price of 1 must show "0.01" and be listed, which sets the lower edge of "above 0". I do not add a plan whose only price is negative, because the text its card should show is not stated clearly enough to assert.

The QML test ends by checking that 9.9 stays a real. I add the same check for -9.9, and the opposite one for 0.0 and -500.0, which are whole and must become integers again. After that, the test sets two_year_price to 48000.5 in the returned map and expects the strict parse to throw FormatError. A fraction of a hundredth is not a price, and rounding it in the bridge would hide the fault. It also puts 48000.0 straight into the JSON item and expects the same error, which shows why the conversion to integers is needed at all.

For parsePlan the present checks end with an id that is not a number, which both parses refuse. A price can be wrong in two different ways. The reduced parse reads the short periods, so "100" sent as text for month_price, quarter_price or year_price must refuse the plan and give a reason. Every pass of that loop uses a fresh string, because a reason left over from an earlier call would make the check pass for nothing.

The reduced parse does not read the two-year, three-year and one-time prices. Text in one of those must cost only that price: the plan still arrives, with month_price as its one available period. The other side of this is that a reset_price of "x" also drops a well-formed two_year_price of 48000, so the plan comes back with no period on offer. That follows from the reduced parse reading a fixed set of fields, and it is worth pinning because a user would see the plan priced as 0.

I stay within inputs whose results follow from the declared contracts or the neighbouring checks. The half-year period belongs to the short ones as well, but its field name is not spelled out in the declarations I rely on, so it still has to be checked before a case uses it. None of this changes the program. If one of the new checks fails, the fault is in the code it calls or in that code's description, and the name of the test says which rule is broken.

@@ -33,6 +33,26 @@
     }
 }
 
+TEST(StoreFormat, PanelMoneyReadsHundredthsAndShowsNonFiniteAsZero)
+{
+    struct Case { double hundredths; const char* fixed; const char* trimmed; };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The panel sends hundredths, so 5 is 0.05. What is not a finite number is written as the amount
+    // zero, in the form that was asked for.
+    const Case cases[] = {
+        {320, "3.20", "3.20"}, {300, "3.00", "3"}, {0, "0.00", "0"},
+        {5, "0.05", "0.05"}, {-350, "-3.50", "-3.50"},
+        {nan, "0.00", "0"}, {infinity, "0.00", "0"}, {-infinity, "0.00", "0"},
+    };
+    for (const Case& c : cases) {
+        // Two decimals are the default form.
+        EXPECT_EQ(storeformat::panelMoney(c.hundredths), c.fixed) << c.hundredths;
+        EXPECT_EQ(storeformat::panelMoney(c.hundredths, storeformat::MoneyForm::Fixed), c.fixed) << c.hundredths;
+        EXPECT_EQ(storeformat::panelMoney(c.hundredths, storeformat::MoneyForm::Trimmed), c.trimmed) << c.hundredths;
+    }
+}
+
 TEST(StoreFormat, UsageTrafficAcrossUnits)
 {
     struct Case { double gb; const char* text; };
@@ -62,6 +82,17 @@
         EXPECT_DOUBLE_EQ(storeformat::usagePercent(c.total, c.used), c.percent) << c.total << "/" << c.used;
     }
     EXPECT_EQ(storeformat::usageTraffic(storeformat::remainingTraffic(10, 12)), "-2048MB");
+}
+
+TEST(StoreFormat, UsagePercentIsZeroUnlessTheTotalIsAboveZero)
+{
+    // A negative total is no allowance either: it gives 0 and not a negative percentage.
+    for (const double total : {-10.0, -0.5, 0.0}) {
+        for (const double used : {0.0, 1.0, 12.0})
+            EXPECT_DOUBLE_EQ(storeformat::usagePercent(total, used), 0.0) << total << "/" << used;
+    }
+    // A total below one gigabyte is still a total.
+    EXPECT_DOUBLE_EQ(storeformat::usagePercent(0.5, 0.25), 50.0);
 }
 
 TEST(StoreFormat, FeatureSummaryTakesAtMostTwoFeatures)
@@ -82,6 +113,13 @@
         {QString("[]"), fallback},
         {std::nullopt, fallback},
         {QString(R"([{"feature": 5}])"), QString("5")},
+        // Not a list: JSON that breaks off, an object on its own, an empty text.
+        {QString(R"([{"feature":"A"})"), fallback},
+        {QString(R"({"feature":"A"})"), fallback},
+        {QString(""), fallback},
+        // A list with nothing usable in it, and one whose unusable entry comes before a usable one.
+        {QString(R"([{"feature":""}])"), fallback},
+        {QString(R"([1, "A"])"), QString("A")},
     };
     for (const Case& c : cases) {
         Plan p;
@@ -105,6 +143,12 @@
         {Json{{"month_price", 1500}, {"quarter_price", 4000}, {"three_year_price", 90000}}, "15", "perMonthSuffix",
          {"month_price", "quarter_price", "three_year_price"}},
         {Json::object(), "0", "perMonthSuffix", {}},
+        // A null or negative price is not on offer, and the next period that has one is shown.
+        {Json{{"month_price", nullptr}, {"onetime_price", 990}}, "9.90", "oneTime", {"onetime_price"}},
+        {Json{{"month_price", -500}, {"year_price", 12000}}, "120", "perYearSuffix", {"year_price"}},
+        // Zero alone is like no price at all; one hundredth is already a price.
+        {Json{{"month_price", 0}}, "0", "perMonthSuffix", {}},
+        {Json{{"month_price", 1}}, "0.01", "perMonthSuffix", {"month_price"}},
     };
     for (const Case& c : cases) {
         const Json item = FakeCommerce::plan(7, "P", c.prices);
@@ -132,6 +176,17 @@
     EXPECT_EQ(plan.id, 3);
     EXPECT_EQ(plan.twoYearPrice, 48000);
     EXPECT_TRUE(storejson::fromVariant(QVariant(9.9)).is_number_float());
+    EXPECT_TRUE(storejson::fromVariant(QVariant(-9.9)).is_number_float());
+    EXPECT_TRUE(storejson::fromVariant(QVariant(0.0)).is_number_integer());
+    EXPECT_TRUE(storejson::fromVariant(QVariant(-500.0)).is_number_integer());
+
+    // A price with a fraction is not rounded on the way back, so the strict parse refuses it.
+    viaQml["two_year_price"] = 48000.5;
+    EXPECT_THROW(Plan::fromJson(storejson::fromVariant(viaQml)), FormatError);
+    // The strict parse refuses even a whole real, which is why the conversion has to restore integers.
+    Json withReal = item;
+    withReal["two_year_price"] = 48000.0;
+    EXPECT_THROW(Plan::fromJson(withReal), FormatError);
 }
 
 TEST(StoreFormat, ParsePlanFallsBackAndRefusesOnlyWhatEvenTheReducedParseRejects)
@@ -148,4 +203,30 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(StoreFormat, ParsePlanRefusesTextInAShortPeriodPrice)
+{
+    // The reduced parse reads these prices too, so a number sent as text defeats both parses.
+    for (const char* key : {"month_price", "quarter_price", "year_price"}) {
+        QString why;  // a fresh one each time, so that no earlier reason is mistaken for this one
+        EXPECT_FALSE(storeformat::parsePlan(Json{{"id", 1}, {key, "100"}}, &why)) << key;
+        EXPECT_FALSE(why.isEmpty()) << key;
+    }
+}
+
+TEST(StoreFormat, ParsePlanKeepsThePlanWhenAPriceOutsideTheReducedParseIsText)
+{
+    for (const char* key : {"two_year_price", "three_year_price", "onetime_price"}) {
+        const auto kept = storeformat::parsePlan(Json{{"id", 1}, {key, "100"}, {"month_price", 100}});
+        ASSERT_TRUE(kept) << key;
+        EXPECT_EQ(kept->id, 1) << key;
+        EXPECT_EQ(availablePricePeriods(*kept), QStringList{"month_price"}) << key;
+    }
+    // The reduced parse leaves those prices out even when they are well formed and another field is
+    // the wrong one.
+    const auto dropped = storeformat::parsePlan(Json{{"id", 1}, {"reset_price", "x"}, {"two_year_price", 48000}});
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->twoYearPrice);
+    EXPECT_TRUE(availablePricePeriods(*dropped).isEmpty());
+}
+
 }  // namespace
